Text from a web page can be mistaken for the structure of a script's answer. A title or artist containing a line break splits its media line, so the playing tab is not recognised, and what plays next loses such entries too. A page titled "Learn JavaScript", next to a tab that failed for another reason, makes the browser look as if it refused page scripts. A failed tab's error line can also become the name of the list. Page texts should arrive on one line, with runs of spaces and control characters shown as one space, and such titles and errors should no longer mislead.

The answer of a page script is plain text with a thin structure. Fields are joined by the unit separator, `tabsScript()` closes each tab's answer with the record separator, the address and a line feed, and a tab whose script fails contributes ERR followed by the browser's message. `parseOutput()` and `parseQueue()` both rely on splitting that text at line feeds. The weakness is that a page's own words travel in the same text, and nothing keeps them from looking like structure.

The first case is a line break inside a title. The present `mediaScript()` sends `String(title).trim()`, which cleans the ends and leaves everything in the middle alone. For a title of Part One, a line feed and Live, the record is cut in two: one line holds playing and Part One, and the next starts with Live. Neither is a complete record, so `parseMediaLine()` probably rejects both, and the scan behaves as if the tab had no media.

The same thing happens in `queueScript()`. Title, channel and duration label are taken from `textContent` and only trimmed. `textContent` of nested elements easily contains the line breaks and indentation of the markup, so a channel name made of two nested pieces is enough to split an item. `parseQueueItem()` probably drops both halves, and the entry is missing from the list without any hint.

The second case is in `parseOutput()`. It decides that the browser refuses page scripts when the whole answer contains "ERR " and, anywhere at all, the word javascript in any letter case. These two finds need not belong together. They can come from two different tabs, or both from one title.

Take an answer with two lines: a playing record titled Learn JavaScript, and `ERR timed out` from another tab. Today both tests succeed, so the method calls `clear()`, sets `needsJavaScript` and returns before any media line is read. The user sees the music disappear and is told to change a setting that is already right. With the new check the media line is left out of the test, the remaining line does not mention JavaScript, the status becomes `active` and the record goes on to be read like any other.

The third case is in `parseQueue()`. It keeps each line that is not empty and takes the first one as the source name. If the followed tab fails, that first line is the error line, so the list is named ERR followed by the browser's message. No items follow, so the reason "Nothing listed after this video" is set beside that name. Once error lines are skipped, `texts` is empty, and the same reason is returned without a source.

For the line breaks I clean the text in the page, before the fields are joined. Repairing it on the C++ side would mean guessing which pieces belong together after the split, and a unit separator inside a title could not be told from a real one. In the page each field is still a separate string, so the question does not arise. Both page scripts share one small function, `one()`, so that they cannot drift apart in what they consider safe.

That function has a constraint that shapes how it is written. The page scripts go into an AppleScript string literal, and they are kept free of double quotes and backslashes so that they appear there unchanged. A regular expression for white space would need a backslash. So `one()` splits the text into characters, turns each one with a code below 32 into a space, splits at spaces, drops the empty parts and joins the rest with single spaces. Splitting into code units is harmless for characters outside the basic plane, because their halves are joined again in the same order.

This also collapses ordinary double spaces, which is a small visible difference: a title with two spaces between words arrives with one. I accept that, because a line break followed by the markup's indentation would otherwise become a long gap, and HTML normally renders such runs as one space anyway. The final `trim()` stays, since it also removes other white space, such as a no-break space, from the ends. A missing element or parameter gives an empty text, as it does today.

The video id needs the same treatment, because `URLSearchParams` decodes percent escapes and an encoded line feed in the `v` parameter would become a real one. An ordinary id passes through `one()` unchanged, so tracks keep their ids. The host and the path are already in their encoded form, and the artwork address is probably resolved by the browser in the same way, so I leave those as they are.

For the permission check I considered requiring the word JavaScript on the error line itself. A browser's message could, however, run over several lines, and today such a message is recognised wherever the word stands. So the test ignores lines with a unit separator, which are the ones joined by a page script, and applies both conditions to the rest. A real refusal still outranks media in the same answer. This relies on the cleaning in the page as well, because otherwise the tail of a broken title could form a line without a separator.

Recognising an error line needs some care in the queue. An item line starts with the video id, and an id may well begin with the letters ERR. So `isErrorLine()` asks for the space after them, or for a line that is ERR and nothing else, which is what an empty message leaves when the output is trimmed at its end. `parseOutput()` uses the same helper to count errors, so the trace summary keeps its form. In the queue, if a message did span several lines, only its first line would be skipped; I expect these messages to be one line long and do not guess further.

The rest of the structure stays the same: the separators, the order of the fields, the header line of the queue and the word ERR itself. The signatures of `parseOutput()` and `parseQueue()` do not change either, and both helpers are local to this file. That matters because the tests call `parseQueue()` directly and go over the page scripts as text, so the scripts have to remain plain strings.

Tests should pin down the parsing with fixed answers. A playing record titled Learn JavaScript together with `ERR timed out` should give `active` and keep the media, while the same record beside an error line that mentions JavaScript should still give `needsJavaScript`. For the queue, an answer that holds just an error line should have no source and the usual reason, and an item whose id starts with ERR should survive. For the scripts, a check that they still contain no double quote and no backslash covers the new function too, and running `one()` on a text with a line feed, a tab and a unit separator in a JavaScript engine would confirm the cleaning itself.

@@ -41,6 +41,15 @@
 const QString thumbnailHost = QStringLiteral("i.ytimg.com");
 const QString youtubePrefix = QStringLiteral("youtube:");
 
+// The page scripts' function one(), which gives a text of the page as a single line. Titles and
+// names are free text and may hold the line breaks and separators that structure the output. Each
+// character below U+0020 becomes a space, a run of spaces becomes one and the ends are trimmed; a
+// missing text gives an empty one. Like the scripts it goes into, it has no double quote and no
+// backslash, which is why it does without a regular expression for white space.
+const QString oneLineFunction = QStringLiteral(
+    "var one=function(s){return String(s||'').split('').map(function(c){return c.charCodeAt(0)<32?' ':c;}).join('')"
+    ".split(' ').filter(function(w){return w;}).join(' ').trim();};");
+
 QString browserText(const char* text)
 {
     return QString::fromUtf8(text);
@@ -59,6 +68,33 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// Whether a line of script output reports a failing tab: tabsScript() writes ERR, a space and the
+// browser's message. With an empty message at the end of the output, trimming takes the space too.
+// Other text after the three letters does not count, since a video id may begin with them.
+bool isErrorLine(const QString& line)
+{
+    return line == QLatin1String("ERR") || line.startsWith(QLatin1String("ERR "));
+}
+
+// Whether the lines of a scan say that the browser does not run scripts in its pages: a tab failed
+// and a message mentions JavaScript. The message may run over several lines, so the word is looked
+// for in all lines that did not come from a page.
+bool reportsBlockedJavaScript(const QStringList& lines)
+{
+    bool failed = false;
+    bool namesJavaScript = false;
+    for (const QString& line : lines) {
+        // The page script joined this line, so its words are a title or a name and prove nothing.
+        if (line.contains(unitSeparator))
+            continue;
+        if (isErrorLine(line))
+            failed = true;
+        if (line.contains(QLatin1String("javascript"), Qt::CaseInsensitive))
+            namesJavaScript = true;
+    }
+    return failed && namesJavaScript;
 }
 
 MusicQueue nothingListed(const char* reason)
@@ -371,10 +407,12 @@
         m_polling = false;
         return;
     }
+    const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // tabsScript() reports a failing tab as ERR and the error message. One that mentions
     // JavaScript is taken to mean that the browser does not let scripts run in its pages, and this
-    // outranks any media in the same answer.
-    if (text->contains(QLatin1String("ERR ")) && text->contains(QLatin1String("javascript"), Qt::CaseInsensitive)) {
+    // outranks any media in the same answer. Media lines are left out of the test, because a title
+    // may hold the same words while another tab fails for a different reason.
+    if (reportsBlockedJavaScript(lines)) {
         clear();
         changeStatus(Status::needsJavaScript);
         m_polling = false;
@@ -382,14 +420,13 @@
     }
     changeStatus(Status::active);
 
-    const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QList<Media> media;
     int errors = 0;
     QString firstError;
     for (const QString& line : lines) {
         if (const auto m = parseMediaLine(line))
             media << *m;
-        if (line.startsWith(QLatin1String("ERR"))) {
+        if (isErrorLine(line)) {
             // Skips ERR and its space, so that ERR timed out is kept as timed out.
             if (errors++ == 0)
                 firstError = line.mid(4);
@@ -530,10 +567,14 @@
         "var h=document.querySelector('h1.ytd-watch-metadata');var c=document.querySelector('#owner #channel-name a');"
         "var title=(md&&md.title)?md.title:(h?h.textContent:document.title);"
         "var artist=(md&&md.artist)?md.artist:(c?c.textContent:location.hostname.replace('www.',''));"
-        "var art=(md&&md.artwork&&md.artwork.length)?md.artwork[md.artwork.length-1].src:'';"
-        "var yt=new URLSearchParams(location.search).get('v')||'';"
+        "var art=(md&&md.artwork&&md.artwork.length)?md.artwork[md.artwork.length-1].src:'';")
+        // The v parameter is decoded text, so it can hold a line break just as a title can. The
+        // path and the host are still encoded and need no cleaning.
+        + oneLineFunction
+        + QStringLiteral(
+        "var yt=one(new URLSearchParams(location.search).get('v'));"
         "var id=yt?'youtube:'+yt:location.hostname+location.pathname;"
-        "return [v.paused?'paused':'playing',String(title).trim(),String(artist).trim(),isFinite(v.duration)?v.duration:0,"
+        "return [v.paused?'paused':'playing',one(title),one(artist),isFinite(v.duration)?v.duration:0,"
         "v.currentTime,id,art,location.hostname].join(S);})()");
     return script;
 }
@@ -562,13 +603,17 @@
         "var pl=Array.prototype.slice.call(document.querySelectorAll('ytd-playlist-panel-video-renderer'));"
         "var sel=-1;pl.forEach(function(e,i){if(e.hasAttribute('selected'))sel=i;});"
         "var list=sel>=0?pl.slice(sel+1,sel+9):Array.prototype.slice.call(document.querySelectorAll('ytd-compact-video-renderer, "
-        "yt-lockup-view-model')).slice(0,8);"
+        "yt-lockup-view-model')).slice(0,8);")
+        // The text of nested elements keeps the line breaks of the markup between them, which
+        // would spread one item over several lines.
+        + oneLineFunction
+        + QStringLiteral(
         "list.forEach(function(e){var t=e.querySelector('#video-title, h3');"
         "var c=e.querySelector('#byline, ytd-channel-name, .yt-content-metadata-view-model-wiz__metadata-text');"
         "var d=e.querySelector('ytd-thumbnail-overlay-time-status-renderer, badge-shape');"
         "var a=e.querySelector('a[href*=watch]');var id='';"
-        "if(a){try{id=new URL(a.href,location.href).searchParams.get('v')||'';}catch(x){}}"
-        "out.push([id,t?t.textContent.trim():'',c?c.textContent.trim():'',d?d.textContent.trim():''].join(S));});"
+        "if(a){try{id=one(new URL(a.href,location.href).searchParams.get('v'));}catch(x){}}"
+        "out.push([id,one(t&&t.textContent),one(c&&c.textContent),one(d&&d.textContent)].join(S));});"
         "return (sel>=0?'Playlist':'Up next on YouTube')+nl+out.join(nl);})()");
     return script;
 }
@@ -746,10 +791,13 @@
     QStringList texts;
     // Only the last line of a tab's answer carries the record separator and address, and section()
     // cuts them off. A header with no items leaves an empty piece after it, which is skipped, so
-    // texts then holds the header alone.
-    for (const QString& piece : text->split(QLatin1Char('\n')))
-        if (const QString kept = piece.section(recordSeparator, 0, 0); !kept.isEmpty())
+    // texts then holds the header alone. The error line of a failing tab belongs to no list and is
+    // skipped as well; as the first line it would be taken for the header.
+    for (const QString& piece : text->split(QLatin1Char('\n'))) {
+        const QString kept = piece.section(recordSeparator, 0, 0);
+        if (!kept.isEmpty() && !isErrorLine(kept))
             texts << kept;
+    }
     if (texts.isEmpty())
         return nothingListed("Nothing listed after this video");
     MusicQueue queue;
